The playback test only knows one recording: three GPS and two GLONASS channels, with GPS channel 1 losing its satellite partway. So nothing here covers a satellite that appears during playback, or a recording of GPS alone or GLONASS alone. A tile made for a system the file lacks, or a channel that stays empty after its satellite is found, could go unnoticed. Please cover these three recordings, keeping the present case and its checks. A recording that can't be written in full should also fail the test at that point, not as a later timeout.

The builders in this test are fixed to one scenario. `epochChannels` takes only the epoch, loops over exactly five channels and treats the first three as GPS. `recording` takes nothing at all. Whatever a test wants to play, it gets the same eight epochs with the same two systems in them.

The loss is just as fixed. The condition sets `c.state = 0` on GPS channel 1 for every epoch from `kLostFromEpoch`, which is 3, to the end. The opposite transition, from no satellite to a satellite, can't be expressed, although a live receiver goes through it every time it starts searching.

Both gaps matter for what the tiles are for. The connection makes one tile per supported system, and the five-channel recording contains both GPS and GLONASS. A program that always made those two tiles, whatever the file held, would satisfy the present recording. Only a file with one of the two systems missing can tell the difference.

I could write a second pair of builders for the new recordings, but they would repeat the frame timing, the signal numbering and the header rebuilding. A small struct passed through the existing builders is better. `RecordingPlan` holds the number of GPS channels, the number of GLONASS channels, and the half-open range of epochs during which GPS channel 1 has no satellite. It is a plain aggregate, so a test can spell out its plan in one braced list.

The loss condition becomes `epoch >= plan.lostFrom && epoch < plan.lostUntil`. For the present scenario the plan is `{3, 2, kLostFromEpoch, kEpochs}`. At epoch 2 the state stays as it was under both versions, and at epochs 3 to 7 it becomes 0 under both versions. Epoch 8 is never generated, because `kEpochs` is 8, so the extra upper bound changes nothing for that recording.

For the acquisition recording the plan is `{3, 2, 0, kFoundFromEpoch}`, with `kFoundFromEpoch` also 3. Channel 1 then has state 0 at epochs 0, 1 and 2, and keeps its default tracking state from epoch 3 on. The present condition would do the reverse: tracking at epoch 2 and lost at epoch 5. The satellite therefore stays present until the end of the file, and the test can wait for that final state without having to catch a brief one.

The acquisition case waits until the second PRN label reads 6 and then expects three tracked satellites. The 6 rests on the PRNs of the GPS channels counting up from 5, which I should check against the builder. I deliberately do not assert the empty label first. Playback runs at 1000 percent, the tile is created only after the connection has reported its systems, and a polling check could miss the early epochs on a slow machine. The loss case is the place for the empty label.

For the single-system recordings the loop bound and the GPS test both come from the plan. With `{0, 2, kEpochs, kEpochs}` the loop runs for `i` 0 and 1, and `gps` is false both times, so `c.system` is 1 in both. Under the present lines the same two indexes would be GPS channels, and the loop would go on to index 4. With `{3, 0, kEpochs, kEpochs}` there are three GPS channels and no others. Setting `lostFrom` to `kEpochs` means that no epoch is ever inside the loss range.

These two recordings suit a data-driven test with one row each. Each row names the tile that has to exist and the one that must not. The absent identifier in one row is the present one in the other, so a misspelled suffix can't make the negative check pass unnoticed: the other row would fail to find its tile. That is why I pair GPS with GLONASS and don't bring in a third system.

Checking for a missing tile is only meaningful once tile creation has run. The test first waits for the supported systems to equal the one expected system, then calls `createWidgets`, then looks for both tiles. After that it expects one channel label per recorded channel, a first label of "0", and a tracked count equal to the number of channels. The "0" matters for the GLONASS row, because it shows that the numbering starts anew when no GPS channels precede it.

I do not assert PRN texts for GLONASS. How the view presents those numbers is probably a matter of its own, and this test has no need to settle it. Channel numbers and counts say enough about whether the right data reached the right tile.

Three tests now need a recording on disk and a configured playback, so those steps move into `writeRecording` and `startPlayback`. The present lines ignore what `file.write` returns, so a full disk would show up as a timeout much later. `writeRecording` compares the written size with the recording's size and also requires `flush` to succeed. The file closes when the `QFile` goes out of scope, which is before the connection is constructed.

`startPlayback` sets the rate and turns repeat off before it calls `open`, in the same order as today. Repeat now matters in both directions: with it on, the early epochs would come back, and either the lost satellite would return or the acquired one would vanish. Both helpers and `showMediumTile` return a value that the test wraps in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and not the test.

Each recording gets its own file name in the temporary home, so no test plays what another left behind. The opening comment has to change too, since it speaks of one recording and of a lost epoch set in the builders, whereas the loss range now comes from the plan each test passes in. The present case keeps its channels and its epochs, so its checks need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Writes a synthetic receiver recording to a temporary directory, plays it back through a
+ * Writes synthetic receiver recordings to a temporary directory, plays each one back through a
  * connection and checks what the GPS and GLONASS tracking tiles show. The channel builder feeds
  * the recording builder, whose bytes go to disk before the connection opens the file. Tiles are
  * created only after the connection reports its constellations, and their labels are then polled
  * while playback runs in the event loop. The expected label texts and counts follow from the
- * channel numbers, PRNs and lost epoch set in the builders.
+ * channel numbers and PRNs set in the builders and from the plan each test hands to them.
  */
 #include <QtTest>
 
@@ -30,15 +30,25 @@
 
 constexpr int kEpochs = 8;
 constexpr int kLostFromEpoch = 3;
+constexpr int kFoundFromEpoch = 3;
 constexpr int kFastPlaybackPercent = 1000;
 
-// GPS channels 0-2 and GLONASS channels 3-4, two signals each; GPS channel 1
-// loses its satellite from epoch 3 on.
-QList<Channel> epochChannels(int epoch)
+// What one recording holds. The GLONASS channel numbers follow on from the GPS ones. GPS channel 1
+// has no satellite from epoch `lostFrom` on, and has one again from epoch `lostUntil` on.
+struct RecordingPlan
+{
+    int gpsChannels;
+    int glonassChannels;
+    int lostFrom;
+    int lostUntil;
+};
+
+// The channels of `plan` at `epoch`, two signals each.
+QList<Channel> epochChannels(const RecordingPlan& plan, int epoch)
 {
     QList<Channel> log;
-    for (int i = 0; i < 5; ++i) {
-        const bool gps = i < 3;
+    for (int i = 0; i < plan.gpsChannels + plan.glonassChannels; ++i) {
+        const bool gps = i < plan.gpsChannels;
         for (int s = 0; s < 2; ++s) {
             Channel c;
             c.system = gps ? 0 : 1;
@@ -55,7 +65,7 @@
             c.residual = -1.5f + i;
             // Only the state changes. Both signals of the channel stay in the log with their PRN,
             // so the GPS view still has three channels to list.
-            if (gps && i == 1 && epoch >= kLostFromEpoch)
+            if (gps && i == 1 && epoch >= plan.lostFrom && epoch < plan.lostUntil)
                 c.state = 0;
             log << c;
         }
@@ -63,11 +73,11 @@
     return log;
 }
 
-QByteArray recording()
+QByteArray recording(const RecordingPlan& plan)
 {
     QByteArray bytes;
     for (int epoch = 0; epoch < kEpochs; ++epoch) {
-        QByteArray trackstat = TrackingFrames::trackstat(epochChannels(epoch));
+        QByteArray trackstat = TrackingFrames::trackstat(epochChannels(plan, epoch));
         QByteArray bestpos = TrackingFrames::bestpos(16);
         // Each epoch one second after the previous one.
         for (QByteArray* frame : {&trackstat, &bestpos}) {
@@ -86,6 +96,38 @@
     return bytes;
 }
 
+// False unless the complete recording of `plan` has reached the file.
+bool writeRecording(const QString& path, const RecordingPlan& plan)
+{
+    const QByteArray bytes = recording(plan);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool startPlayback(CConfig& connection)
+{
+    auto* device = qobject_cast<IAbstractDevice*>(connection.device());
+    if (!device)
+        return false;
+    // Set before open() so that playback starts with them. With repeat on, the early epochs
+    // would return and undo the loss or the find of channel 1 while the checks run.
+    device->deviceSettings()->onDeviceSettingsChanged(
+        {{ePlaybackRate, kFastPlaybackPercent}, {ePlaybackRepeat, false}});
+    return connection.open();
+}
+
+// The tile of `system` ("GPS" or "GLO"), shown in the medium size; null when there is none.
+CChannelTrackStatusWidget* showMediumTile(const CConfig& connection, const QString& system)
+{
+    auto* tile = qobject_cast<CChannelTrackStatusWidget*>(
+        connection.findWidget("CChannelTrackStatusWidget_" + system));
+    if (tile) {
+        tile->changeSize(eMediumTile, QSize(315, 315), connectionContext());
+        tile->show();
+    }
+    return tile;
+}
+
 } // namespace
 
 // A recorded file played back through a connection: one tile per system the
@@ -110,20 +152,9 @@
     void playedRecordingMakesAndFeedsOneTilePerSystem()
     {
         const QString path = m_home.path() + "/tracking.gps";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(recording());
-        // Closing flushes the buffered bytes, so playback finds the complete recording.
-        file.close();
-
+        QVERIFY(writeRecording(path, {3, 2, kLostFromEpoch, kEpochs}));
         CConfig connection(path, 3);
-        auto* device = qobject_cast<IAbstractDevice*>(connection.device());
-        QVERIFY(device);
-        // Set before open() so that playback starts with them. With repeat on, the early epochs
-        // would return and channel 1 would regain its satellite while the checks run.
-        device->deviceSettings()->onDeviceSettingsChanged(
-            {{ePlaybackRate, kFastPlaybackPercent}, {ePlaybackRepeat, false}});
-        QVERIFY(connection.open());
+        QVERIFY(startPlayback(connection));
         QTRY_COMPARE(connection.supportedConstellations(),
                      (QList<CGPSDataHelper::eSatSystem>{CGPSDataHelper::eGPSSystem, CGPSDataHelper::eGLONASSSystem}));
 
@@ -169,6 +200,66 @@
         connection.close();
         connection.deleteWidgets();
     }
+
+    void satelliteFoundDuringPlaybackIsShown()
+    {
+        const QString path = m_home.path() + "/found.gps";
+        QVERIFY(writeRecording(path, {3, 2, 0, kFoundFromEpoch}));
+        CConfig connection(path, 3);
+        QVERIFY(startPlayback(connection));
+        QTRY_VERIFY(connection.supportedConstellations().contains(CGPSDataHelper::eGPSSystem));
+
+        connection.createWidgets();
+        auto* gps = showMediumTile(connection, "GPS");
+        QVERIFY(gps);
+        auto* view = qobject_cast<CChannelTrackViewBase*>(gps->tabWidget()->widget(0));
+        QVERIFY(view);
+        // Channel 1 keeps its satellite to the end of the file, so this state lasts once reached.
+        QTRY_VERIFY_WITH_TIMEOUT(view->prnLabels().size() == 3 && view->prnLabels().at(1)->text() == "6", 10000);
+        QCOMPARE(gps->agent()->trackedSatelliteCount(), quint8(3));
+        connection.close();
+        connection.deleteWidgets();
+    }
+
+    void absentSystemGetsNoTile_data()
+    {
+        QTest::addColumn<int>("gpsChannels");
+        QTest::addColumn<int>("glonassChannels");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        // Each row's absent tile is the other's present one, so a wrong id fails one of them.
+        QTest::newRow("GPS only") << 3 << 0 << QString("GPS") << QString("GLO");
+        QTest::newRow("GLONASS only") << 0 << 2 << QString("GLO") << QString("GPS");
+    }
+
+    void absentSystemGetsNoTile()
+    {
+        QFETCH(int, gpsChannels);
+        QFETCH(int, glonassChannels);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        const int channels = gpsChannels + glonassChannels;
+        const auto system = gpsChannels > 0 ? CGPSDataHelper::eGPSSystem : CGPSDataHelper::eGLONASSSystem;
+
+        const QString path = m_home.path() + "/only_" + present + ".gps";
+        QVERIFY(writeRecording(path, {gpsChannels, glonassChannels, kEpochs, kEpochs}));
+        CConfig connection(path, 3);
+        QVERIFY(startPlayback(connection));
+        QTRY_COMPARE(connection.supportedConstellations(), (QList<CGPSDataHelper::eSatSystem>{system}));
+
+        connection.createWidgets();
+        auto* tile = showMediumTile(connection, present);
+        QVERIFY(tile);
+        QVERIFY(!connection.findWidget("CChannelTrackStatusWidget_" + absent));
+        auto* view = qobject_cast<CChannelTrackViewBase*>(tile->tabWidget()->widget(0));
+        QVERIFY(view);
+        // With one system in the file, its channel numbers start at 0, GLONASS included.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view->channelLabels().size() == channels && view->channelLabels().at(0)->text() == "0", 10000);
+        QTRY_COMPARE(tile->agent()->trackedSatelliteCount(), quint8(channels));
+        connection.close();
+        connection.deleteWidgets();
+    }
 };
 
 QTEST_MAIN(TestTrackingPlayback)
